The tests of the management office leave gaps around the permit. The rounds of questions in the interview are only counted, so a clerk who gives the right answers in the wrong order would pass. The ordered dialogue checks accept one appearance of a text for two neighbouring entries. Nothing covers a caller whose line drops before the interview is finished, or a login that starts in the office without the permit. Please cover these cases, so that a permit granted too early, a skipped application or a scrambled dialogue makes a test fail.

The permit is the result that matters in this office: Flags[2] becomes 1 and the player gets his credits. The present tests follow the interview through to the grant and read the stored record afterwards. What they do not pin down is the way there. I want to check three things: that the dialogue runs in the right order, that an unfinished interview grants nothing, and that a record stored in the office without the permit leads back to the application.

The order is checked today by two loops with the same body, one in the test of the consenting keys and one in the walkthrough. Each loop calls out.find(step, at), asserts that the result is not npos, and then sets at to next. The cursor therefore stands on the first character of the hit, not behind it. For lists in which neighbouring steps differ this is enough, because the next text has to be found at or after that position.

It is not enough when the same text is listed twice in a row. Suppose the output shows "[ZuNDa KLaX Zentrale]" once, at position 500, and the list names it twice. The present loop finds it at 500, keeps at as 500, finds it at 500 again and passes. If the cursor moves behind the hit instead, it becomes 521, because the text has 21 characters. The second search then finds nothing, and the check fails as it should.

The comment in the walkthrough works around exactly this: it says that a different step stands between the repeats. It also says that the hall and the question are listed twice, although the hall stands in that list three times. With the stricter cursor the list no longer depends on this arrangement, and the comment can simply say that each mention needs a hit of its own.

I put the search into one function, StepsInOrder, which returns a testing::AssertionResult. The obvious alternative is to change the last line of both loops and to write a third loop for the interview. That would leave several copies of a rule that is easy to get slightly wrong. A void function with ASSERT_NE inside is also possible, but a fatal failure in it would only leave the function and not the test. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can still append the key that was typed.

The result also carries a better message. When a step is not found behind the cursor, the function searches the whole output once more. It then says either that the step is missing or that it does not follow the one before it. These are different faults in a dialogue, and the present loops report both in the same way, with only the text of the step. The number of the step is given as well, which helps when a text is listed more than once.

The existing lists must keep passing under the stricter cursor. No step in them is contained in the step before it, and none begins with the characters on which its predecessor ends. A hit that the old loop found after the previous one therefore lies behind the end of that previous one too. Both lists keep their texts and their order, so these tests accept what they accepted before.

The test of the question rounds ends with counts such as two for "Weitere Fragen?" and one for the form. Counts say nothing about sequence. If the clerk gave the reply of the second round in the first and the reply of the first round in the second, each text would still appear as often as before, and every count would hold. An ordered list settles this: with the replies exchanged, the search reaches "Aber es sind Priester, Zauberer und Kaempfer !!!" only in the second round and then misses the later steps.

That list begins with the first menu three times in a row, because two numbers out of range come before the valid one. The third menu stands twice in a row in the second round for the same reason. These are the neighbours that the old loop could not tell apart. I leave out the menus that ask for further questions, because their counts already exist and the clerk's speeches are enough to separate the rounds. The counts stay, since they also catch a text that appears once too often.

For the dropped line I rely on the harness: the test line loses its carrier when the scripted keys are used up and the door asks for more. Ending the keys early is therefore the same as hanging up. I choose four places: the question itself, the first menu, the menu about the people in the waiting room, and the point after the clerk asks for further questions. Each case names a text that must have been sent, so a shifted key script cannot pass by stopping somewhere else without reaching it.

In each of these cases the stored record must still have Flags[2] at 0 and Money at 100, the amount the player starts with. For the keys "\rJ\r\r" the caller is left with the first menu, and the file must show 0 and 100. A program that granted the permit as soon as J is pressed would store 1 there if it saved the record, and the test would fail. I also require that the form has not appeared, which confirms that all four cases stop before the closing part of the interview.

I do not place a stop after the form. The grant comes at the end of the interview, but whether it is saved before or after the last menu is a detail that I would have to check first. A test that guessed at this would fix a moment that nobody has decided on. Stopping before the form is enough to show that consenting and asking questions do not yet earn anything.

The login case is the counterpart. The tests that start in the office place the player there directly, while a real session goes through the password and the room stored in the record. I therefore use LogIn with John(kOffice), whose Flags[2] is still 0, and play the whole application followed by GO 8 and EXIT. The door, the question, the consent, the departure, the hall and the waiting room must come in that order, and the record must end with the permit and the office as its location.

The ordered list alone would not notice a waiting room that appears briefly before the application. For that reason I also compare positions: the first occurrence of kWaiting.FirstLine must lie behind the line in which the player leaves the clerk's office. I do not check the money in this case, because the grant of 50 credits is already checked where the starting amount is set. All of this stays inside the tests, and no text or behaviour of the program has to change for it.

@@ -44,6 +44,26 @@
   // later answers, so a new pause in the dialogue has to be added here and in the test that spells
   // the keys out by hand.
   return "\r\r" + menus + "\r\r\r\r\r" + "5\r" + "\r\r";
+}
+
+// Texts that must be shown one after the other.
+using StepList = std::vector<std::string>;
+
+// Whether the steps stand in `out` in the order given. Each search starts behind the end of the
+// previous hit, so a step listed twice needs two hits, even when the two entries are neighbours.
+testing::AssertionResult StepsInOrder(const std::string& out, const StepList& steps) {
+  size_t at = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t next = out.find(steps[i], at);
+    if (next == std::string::npos) {
+      const bool missing = out.find(steps[i]) == std::string::npos;
+      return testing::AssertionFailure() << "step " << i + 1 << " of " << steps.size()
+                                         << (missing ? " is missing: " : " does not follow the one before it: ")
+                                         << steps[i];
+    }
+    at = next + steps[i].size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The refusal depends on the seed, so twelve seeds are played and together they must bring up all
@@ -113,10 +133,8 @@
     p.Money = 100;
     PlayFrom(s, kOffice, std::string("\r") + key + Interview("3\r"), p);
     const std::string out = VisibleText(s.Sent());
-    // The cursor moves to the start of each hit, so every step must appear at or after the one
-    // before it. A text that is present but out of order fails.
-    size_t at = 0;
-    for (const char* step : {kQuestion, "Ja genau das wollte ich.", "Na schoen also zuerst einmal haben Sie irgendwelche Fragen?",
+    // A text that is present but out of order fails.
+    const StepList wanted = {kQuestion, "Ja genau das wollte ich.", "Na schoen also zuerst einmal haben Sie irgendwelche Fragen?",
                              "3. Nein, ich bin bereits gut informiert.", "Sehr gut, hier ist ein Formular fuer sie...",
                              "Sie reicht dir ein Formular, du fuellst es aus und gibst es zurueck.",
                              "Gut also hier ist ein Heft fuer sie. In ihm steht alles drin was sie",
@@ -124,11 +142,8 @@
                              "Ich habe eine tolle Nachricht fuer sie. Sie sind der millionste Mudteil-\r\nnehmer.",
                              "5. Tatsaechlich ?", "Jaa! Sie haben unser Ueberaschungspaket gewonnen.",
                              "Danke, Sonja, das ist wirklich toll...!\r\n\r\n\r\nDu stehst auf und verlaesst das Buero...",
-                             kHall}) {
-      const size_t next = out.find(step, at);
-      ASSERT_NE(next, std::string::npos) << key << ": " << step;
-      at = next;
-    }
+                             kHall};
+    ASSERT_TRUE(StepsInOrder(out, wanted)) << key;
     EXPECT_EQ(gSession.Player.Location, "ZK Zentrale");
     // The result is read back from the user records instead of gSession, so the grant has to be
     // saved, not just made in memory: 100 + 50 = 150 credits.
@@ -161,6 +176,17 @@
   EXPECT_EQ(Count(out, "Weitere Fragen?"), 2u);
   EXPECT_EQ(Count(out, "2. Nein, keine weiteren Fragen..."), 2u);
   EXPECT_EQ(Count(out, "Sehr gut, hier ist ein Formular fuer sie..."), 1u);
+  // The counts would also fit answers given in the wrong round, so the order is checked as well.
+  // Menus refused for a number out of range stand next to their repeats.
+  const char* kMenu1 = "3. Nein, ich bin bereits gut informiert.";
+  const char* kMenu3 = "2. Aehmm, sie sehen aus wie Priester";
+  const char* kStart = "dann richtig loslegen. Haben sie weitere Fragen ?";
+  const char* kFestival = "Oh die sind wegen der alljaehrlichen MUD-Festspiele hier";
+  const StepList wanted = {kMenu1, kMenu1, kMenu1,
+                           kStart, kFestival, kMenu3, "Aber es sind Priester, Zauberer und Kaempfer !!!", "Weitere Fragen?",
+                           kStart, kFestival, kMenu3, kMenu3, "Aber sie sehen immer so aus.", "Weitere Fragen?",
+                           "Sehr gut, hier ist ein Formular fuer sie..."};
+  EXPECT_TRUE(StepsInOrder(out, wanted));
   EXPECT_EQ(ReadUsers(s)[0].Flags[2], 1);
 }
 
@@ -190,6 +216,49 @@
   ASSERT_NE(grant, std::string::npos);
   EXPECT_NE(out.find("[WARTEZiMMER]\r\n" + kWaiting.FirstLine, grant), std::string::npos);
   EXPECT_EQ(ReadUsers(s)[0].Location, kOffice);
+}
+
+// The permit and the credits come at the end of the interview. The line drops when the keys are
+// used up, so each row is a caller who hangs up on the way there.
+TEST(Registration, AHangUpBeforeTheFormGrantsNothing) {
+  struct Stop {
+    std::string Keys;
+    const char* Shown;  // a text he must have reached
+  };
+  const Stop stops[] = {
+      {"\r", kQuestion},
+      {"\rJ\r\r", "3. Nein, ich bin bereits gut informiert."},
+      {"\rJ\r\r2\r\r", "2. Aehmm, sie sehen aus wie Priester, Zauberer und Kaempfer..."},
+      {"\rJ\r\r2\r\r2\r\r\r\r", "Weitere Fragen?"},
+  };
+  for (const Stop& stop : stops) {
+    Scenario s;
+    players::PlayerRecord p = John(kOffice);
+    p.Money = 100;
+    PlayFrom(s, kOffice, stop.Keys, p);
+    const std::string out = VisibleText(s.Sent());
+    EXPECT_THAT(out, HasSubstr(stop.Shown));
+    EXPECT_THAT(out, Not(HasSubstr("Sehr gut, hier ist ein Formular")));
+    const players::PlayerRecord stored = ReadUsers(s)[0];
+    EXPECT_EQ(stored.Flags[2], 0) << stop.Shown;
+    EXPECT_EQ(stored.Money, 100) << stop.Shown;
+  }
+}
+
+// A record that is stored in the office but lacks the permit must not open the waiting room.
+TEST(Registration, ALoginInTheOfficeWithoutThePermitStartsTheApplication) {
+  Scenario s;
+  LogIn(s, {John(kOffice)}, "\rJ" + Interview("3\r") + "GO 8\rEXIT\r");
+  EXPECT_EQ(s.Run(), 0);
+  const std::string out = VisibleText(s.Sent());
+  const char* kLeaves = "Du stehst auf und verlaesst das Buero...";
+  const StepList wanted = {"Du oeffnest die Tuer mit der Aufschrift", kQuestion, "Ja genau das wollte ich.",
+                           kLeaves, kHall, "[WARTEZiMMER]\r\n" + kWaiting.FirstLine};
+  ASSERT_TRUE(StepsInOrder(out, wanted));
+  EXPECT_GT(out.find(kWaiting.FirstLine), out.find(kLeaves));
+  const players::PlayerRecord stored = ReadUsers(s)[0];
+  EXPECT_EQ(stored.Flags[2], 1);
+  EXPECT_EQ(stored.Location, kOffice);
 }
 
 // ---- the waiting room ----
@@ -284,20 +353,15 @@
          "GO 8\rTALK PRIESTER\r\rLOOK PRIESTER\r\rEXIT\r");
   EXPECT_EQ(s.Run(), 0);
   const std::string out = VisibleText(s.Sent());
-  size_t at = 0;
-  // The hall and the question are listed twice, and a different step stands between the repeats.
-  // That moves the cursor past the first hit, so the second must be a new one.
-  for (const char* step : {"[MAINSTREET WEST]", "Du darfst die oeffentlichen Teleporter noch", "[ZuNDa KLaX Zentrale]",
+  // The hall is listed three times and the question twice; each mention needs a hit of its own.
+  const StepList wanted = {"[MAINSTREET WEST]", "Du darfst die oeffentlichen Teleporter noch", "[ZuNDa KLaX Zentrale]",
                            kQuestion, "Du antwortest ihr:", "[ZuNDa KLaX Zentrale]", kQuestion,
                            "Oh die sind wegen der alljaehrlichen MUD-Festspiele hier",
                            "Aber es sind Priester, Zauberer und Kaempfer !!!", "Sehr gut, hier ist ein Formular",
                            "Du stehst auf und verlaesst das Buero...", "[ZuNDa KLaX Zentrale]", "[WARTEZiMMER]",
                            "WEICHE, SATAN!", "Nun ... der Mann, der glaubte du waerst ein Teufel",
-                           "Thanx for Playing ZOX!ZUB"}) {
-    const size_t next = out.find(step, at);
-    ASSERT_NE(next, std::string::npos) << step;
-    at = next;
-  }
+                           "Thanx for Playing ZOX!ZUB"};
+  ASSERT_TRUE(StepsInOrder(out, wanted));
   const auto users = ReadUsers(s);
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].Location, kOffice);
